The command-line section tests only ever simulate one administrator: a machine without pkexec. The section's fallback to administrator rights is therefore checked for that single failure. No test says whether the password is asked for when the user's own install succeeds, what the section shows once the administrator has installed the command, or whether a dismissed password dialog leaves the button usable. The failed-install test also claims that the install can be tried again, yet never tries. Please cover these cases, so that a regression in the fallback or the retry is noticed.

The fixture's `section` helper builds every `CommandLineSettings` with a `runAsAdministrator` that ignores its arguments and returns `std::nullopt`. In `CommandLineSettings.h` an empty answer from an `AdministratorRunner` means that pkexec is not installed. Every section made by the helper therefore has the same kind of administrator, and no test can count how often that administrator was called. That is the cause of the gap: the class documents a fallback with several outcomes, and the fixture can express only one.

Two things are needed from the fixture: a test must be able to choose what the administrator does, and it must be able to count the calls. I make the behaviour a fixture member, `administrator`, of type `AdministratorRunner`, and keep the current empty answer as its default. The runner handed to the settings increments `administratorRuns` and then forwards to that member. Tests that set nothing get the same `std::nullopt` as today, so their expectations are unaffected.

The obvious alternative is a further parameter on `section`. It would have to come after `words`, which has a default, so a test interested only in the administrator would need to spell out `DesktopWords::mac` as well. Each test that wants a count would also need its own counter inside its own lambda. A member avoids both, and it suits a fixture that already keeps `home` as shared state. The runner captures `this`, which is safe because the sections are locals of the test body and are destroyed before the fixture.

With the count available, the ordinary install can say more. After the click in `TextsAndButtonFollowTheState` the button reads "Installed" and is disabled, but that would also hold if the section had asked for a password needlessly. The header says that the administrator is used only when the user's own install is refused, so the expected count there is 0. Under the present lines such a needless call would go unnoticed, because nothing counts it and the test does not look at the message after the click.

The failed install currently ends by checking that the button is enabled, with a comment that the install can be tried again. I make the test do it. The count is 1 after the refusal. Then I remove `refused` from the temporary home and click again; the install makes the missing folder itself, so the button should read "Installed" and the message should disappear, since the header keeps a failure only until the next attempt. The count must still be 1, because this attempt needs no extra rights. `fs::remove` deletes the symbolic link and leaves its target alone, so nothing under `/sys` is touched.

For a successful administrator I need a folder that refuses the user and then holds the command once the runner has run. A link to `/sys` refuses the write. The simulated administrator replaces that link with a real folder, creates a `quillmere` link to `installed()` inside it and returns `AdministratorRun{}`, whose `exitStatus` is 0. With the present helper, the same click could only receive the empty answer and end in "Could not install the command: pkexec is not installed." With the new member the section reads the state again, finds the link, shows "Installed" and keeps the message hidden, after one call.

For a dismissed dialog the runner answers with `CommandLineSettings::cancelledStatus`, which is 126. Nothing is created, so the command is still missing and the button has to stay enabled. Clicking twice should give counts of 1 and 2, which shows that the second click really asks again and is not swallowed. I deliberately expect nothing about the message here: a dismissal probably shows none, but the header only explains what the status means, and that behaviour still has to be checked before a test fixes it.

No new include is required, because `AdministratorRunner` and `AdministratorRun` come with the settings header that `CommandLineSection.h` already includes. The comment in the helper says that the runner returns `nullopt` for every call; that stops being true, so it has to describe the counting and the forwarding instead.

@@ -101,12 +101,16 @@
     // Shown, with the command in the folder given.
     std::unique_ptr<CommandLineSection> section(const fs::path& front, const fs::path& folder,
                                                 DesktopWords words = DesktopWords::mac) {
-        // The administrator runner returns nullopt for every call, and the destination is
-        // quillmere inside the given folder.
+        // The administrator runner counts each call and answers as the test's administrator does,
+        // and the destination is quillmere inside the given folder.
         auto made = std::make_unique<CommandLineSection>(
             CommandLineSettings({.frontExecutable = front.string(),
                                  .homeFolder = home.path().string(),
-                                 .runAsAdministrator = [](const auto&) { return std::nullopt; },
+                                 .runAsAdministrator =
+                                     [this](const auto& arguments) {
+                                         ++administratorRuns;
+                                         return administrator(arguments);
+                                     },
                                  .destination = (folder / "quillmere").string()}),
             home / "README.md", words);
         // Shown, so that isVisible reflects the section's own choices.
@@ -115,6 +119,10 @@
     }
 
     TemporaryDirectory home;
+    // What the administrator does and answers; unless a test sets it, pkexec is not installed.
+    AdministratorRunner administrator = [](const auto&) { return std::nullopt; };
+    // How many times the sections called the administrator.
+    int administratorRuns = 0;
 };
 
 TEST_F(CommandLineSectionTest, TextsAndButtonFollowTheState) {
@@ -131,6 +139,8 @@
     EXPECT_FALSE(installable->installButton()->isEnabled());
     EXPECT_EQ(installable->stateLine()->text(), "Installed at /usr/local/bin/quillmere");
     EXPECT_TRUE(installable->stateLine()->isVisible());
+    // The user may write there, so nobody is asked for a password.
+    EXPECT_EQ(administratorRuns, 0);
 
     fs::remove(home / "links" / "quillmere");
     files::write(home / "links" / "quillmere", "mine");
@@ -151,6 +161,43 @@
     // After the failure the message stays on show and the button stays enabled, so the install can
     // be tried again.
     EXPECT_TRUE(refused->installButton()->isEnabled());
+    EXPECT_EQ(administratorRuns, 1);
+
+    // With the link to /sys gone, the second attempt makes the folder itself, needs no
+    // administrator and takes the old message away.
+    fs::remove(home / "refused");
+    refused->installButton()->click();
+    EXPECT_EQ(refused->installButton()->text(), "Installed");
+    EXPECT_FALSE(refused->message()->isVisible());
+    EXPECT_EQ(administratorRuns, 1);
+}
+
+TEST_F(CommandLineSectionTest, TheAdministratorInstallsWhereTheUserMayNot) {
+    const fs::path folder = home / "refused";
+    fs::create_directory_symlink("/sys", folder);
+    // Puts a real folder that holds the command in the place of the one that refused the user.
+    administrator = [&](const auto&) {
+        fs::remove(folder);
+        fs::create_directory(folder);
+        fs::create_symlink(installed(), folder / "quillmere");
+        return AdministratorRun{};
+    };
+    const auto refused = section(installed(), folder);
+    refused->installButton()->click();
+    EXPECT_EQ(administratorRuns, 1);
+    EXPECT_EQ(refused->installButton()->text(), "Installed");
+    EXPECT_FALSE(refused->message()->isVisible());
+}
+
+TEST_F(CommandLineSectionTest, ADismissedPasswordDialogMayBeOpenedAgain) {
+    fs::create_directory_symlink("/sys", home / "refused");
+    administrator = [](const auto&) { return AdministratorRun{CommandLineSettings::cancelledStatus, ""}; };
+    const auto refused = section(installed(), home / "refused");
+    for (const int runs : {1, 2}) {
+        refused->installButton()->click();
+        EXPECT_EQ(administratorRuns, runs);
+        EXPECT_TRUE(refused->installButton()->isEnabled());
+    }
 }
 
 // A Linux desktop's authentication agent asks for the password, not macOS.
